When the saved progress loads with bad values, the game keeps a copy of the player's file beside it, but it does so at every start. Until something is saved the file stays as it was, so opening and closing the game a few times piles up identical copies under new numbers. Please keep one copy for the same contents: if an earlier kept copy already holds exactly these bytes, make no further one, and let the error line name that copy instead. A file with different contents must still get a copy of its own, and existing copies must stay untouched.

When the record parses but some values cannot be taken, the load collects the reasons in problems. If there are any, it asks FreeBrokenName for a path, writes bytes there with WriteFileAtomic, and logs one error line that names the copy. The purpose is sound, because the next save writes only the repaired record and the player's own text would otherwise be gone.

The weakness lies in what the comment there says openly: the file is copied, not moved, and the original stays in place until the next save. Nothing at that point asks whether the same bytes have been kept before. FreeBrokenName gives the first free name and never one already taken, so a second start with an unchanged file cannot land on the first copy; it always makes another.

Take a gameStore.json that holds {"coins":"many"}, and assume no setter runs during the session. Under the present lines the first start writes gameStore.json.bad, the second writes gameStore.json.bad.2 and the third gameStore.json.bad.3, all with the same bytes. With the change, the first start still writes gameStore.json.bad, while the second and third find it, write nothing and name it in the error line.

One way out would be to save the repaired record straight after copying, so that the next start finds a clean file. I reject it because it gives up a deliberate property: the original stays where it is until a setter next saves. It would also make loading a writer, with the failure handling that brings, and if the copy itself had failed it would destroy the only remaining version of the player's text.

Another way would be to look only at the plain .bad name and skip the copy if that file exists. That loses data. An older copy may come from a different accident with different contents, and then the current bytes would be kept nowhere. The question has to be whether these bytes are kept, not whether some copy is, so the contents must be compared.

Remembering the fact in a member does not help either, because the repetition happens across separate runs of the program. The evidence that survives between runs is the set of copies on disk, so that is what I consult. It also means the class needs no new state, and the work fits in file-local helpers that leave the header alone.

To find the copies I could count upwards through .bad, .bad.2 and so on until a name is missing. That stops too early if the player has deleted one from the middle, and it needs an artificial bound in case each read fails for a reason other than a missing file. Listing the folder that holds the file is finite by nature and indifferent to gaps, so FindKeptCopy walks a directory_iterator instead.

The listing needs a strict idea of which names count. KeptCopyNumber accepts the target's name followed by kBrokenSuffix, giving 1, or that followed by a dot and a whole number of at least 2, giving that number. A file such as gameStore.json.bad.old is something a person made, so it is not treated as one of ours. The number has a second use: directory order is unspecified, and where earlier starts have already left several identical copies, choosing the lowest number makes the error line the same each time.

The comparison uses ReadWholeFile with bytes.size() as its limit. A file of exactly that size is allowed, and a larger one comes back as TooLarge without being read in full, so a big unrelated file under a matching name costs little. The same function refuses folders and pipes and opens without blocking, which means an odd entry under such a name cannot hang the start. Whatever it does return is then compared byte for byte, so a shorter file or one that differs in a single character does not match.

Failures should lean towards keeping too much. If a copy cannot be read, it simply does not match. If the folder cannot be listed, the error_code overloads end the walk without an exception, and a match already found before the listing broke off still stands because its contents were verified. In the remaining cases the helper returns nothing and the load goes on to FreeBrokenName and WriteFileAtomic as it does today. The worst outcome is one surplus copy.

KeepCopy puts the decision and the wording together and returns the end of the error line. The two existing endings keep their text: "kept a copy of the file as" with the path, and "could not keep a copy" with the reason in brackets. The new ending says that a copy of the file is already kept, followed by its path. The line is still logged at each such start, because the values are still bad and the player's settings or coins are still falling back to defaults; only the claim about the copy needs to be accurate.

A second example shows the other side. Suppose gameStore.json.bad holds {"coins":"many"} and the file now holds {"coins":"few"}. The present lines write gameStore.json.bad.2, and so do the new ones, because the only numbered copy differs. On the following start with the same file, the present lines would add gameStore.json.bad.3, while the new lines match gameStore.json.bad.2 and leave the folder as it is. I do not remove duplicates that are already there: they are the player's files, and deleting is a different promise from not adding.

Around this, the direct includes have to grow. The number parsing needs charconv and system_error, the results need optional, and the helpers use filesystem, string and string_view by name. I also include WholeFile.h directly, since the helpers call ReadWholeFile and WriteFileAtomic themselves. The comment at the top of the file gains a sentence about the copies, and the comment in the load now gives the reason why the same bytes come back at each start. The description in StateManager.h, that a copy is kept for a file with bad values, remains true.

A test should load the same bad file twice without a setter in between and expect exactly one copy, with the second error line naming it. It should then change the file's bad value and expect a second copy while the first keeps its bytes. Two further cases are worth having: a matching copy at .bad.2 with .bad missing, where no new file may appear, and a .bad file that begins with the same bytes but is longer, where a new copy must. Existing checks on a first load probably hold as they are, since that path and its text do not change.

@@ -4,22 +4,95 @@
  * change memory first and then call StoreGameData, so getters give the new value even when the
  * write fails. An empty path stands for memory-only play and turns both loading and storing into
  * no-ops, while writeFailing remembers the last outcome for logging, the on-screen notice and the
- * retry at destruction.
+ * retry at destruction. A file that loads with bad values is copied aside, unless an earlier copy
+ * already holds the same bytes.
  */
 #include "flow/StateManager.h"
 
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
 #include "engine/storage/QuotedPath.h"
+#include "engine/storage/WholeFile.h"
 #include "flow/GameStateJson.h"
 #include "flow/SaveFile.h"
 #include "simulation/director/DirectorLinks.h"
 #include "ui/UIManager.h"
 
 namespace flow {
+
+namespace {
+
+// The number of the kept copy called `name` of the file called `target`: 1 for "target.bad", n for
+// "target.bad.n" (the names FreeBrokenName gives). Nothing for a name of another form.
+std::optional<int> KeptCopyNumber(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  const std::string_view suffix = kBrokenSuffix;
+  if (!name.starts_with(suffix)) return std::nullopt;
+  name.remove_prefix(suffix.size());
+  if (name.empty()) return 1;
+  if (name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+  return number;
+}
+
+// The kept copy of `file` that holds exactly `bytes`, the lowest-numbered one if there are
+// several. A copy that cannot be read does not match, and a folder that cannot be listed has
+// none: one copy too many is better than one too few.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& file,
+                                                  const std::string& bytes) {
+  const std::string target = file.filename().string();
+  std::optional<std::filesystem::path> found;
+  int foundNumber = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  // The folder is listed rather than the numbers counted up, so a deleted copy leaves no gap that
+  // would hide the later ones.
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    const std::optional<int> number = KeptCopyNumber(candidate.filename().string(), target);
+    if (number && (!found || *number < foundNumber)) {
+      // The limit turns a bigger file away without reading it all.
+      const engine::StorageResult<std::string> kept =
+          engine::ReadWholeFile(candidate, bytes.size());
+      if (kept.Ok() && kept.Value() == bytes) {
+        found = candidate;
+        foundNumber = *number;
+      }
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Sees to it that `bytes`, read from `file`, are kept beside it, and returns how that went in
+// words for the end of an error line.
+std::string KeepCopy(const std::filesystem::path& file, const std::string& bytes) {
+  if (const std::optional<std::filesystem::path> earlier = FindKeptCopy(file, bytes)) {
+    return "a copy of the file is already kept as " + engine::QuotedPath(*earlier);
+  }
+  const std::filesystem::path copy = FreeBrokenName(file);
+  // The bytes as read, not the repaired record.
+  const engine::StorageStatus status = engine::WriteFileAtomic(copy, bytes);
+  if (!status.Ok()) return "could not keep a copy (" + status.Message() + ")";
+  return "kept a copy of the file as " + engine::QuotedPath(copy);
+}
+
+}  // namespace
 
 StateManager::StateManager(std::filesystem::path dataFolder) : dataFolder(std::move(dataFolder)) {}
 
@@ -62,14 +135,11 @@
     problems += "\"" + std::string(key) + "\" " + why;
   });
   if (problems.empty()) return;
-  // The next save drops the bad values: a copy keeps the player's bytes as they were.
-  const std::filesystem::path copy = FreeBrokenName(gameStatePath);
-  // Copied, not moved: the original stays in place until the next save, and these are the bytes as
-  // read, not the repaired record.
-  const engine::StorageStatus kept = engine::WriteFileAtomic(copy, bytes);
-  engine::LogError("Saved progress " + engine::QuotedPath(gameStatePath) + ": " + problems +
-                   (kept.Ok() ? "; kept a copy of the file as " + engine::QuotedPath(copy)
-                              : "; could not keep a copy (" + kept.Message() + ")"));
+  // The next save drops the bad values: a copy keeps the player's bytes as they were. Copied, not
+  // moved: the original stays in place until that save, so each start before it gets here with the
+  // same bytes, and KeepCopy makes no second copy of them.
+  engine::LogError("Saved progress " + engine::QuotedPath(gameStatePath) + ": " + problems + "; " +
+                   KeepCopy(gameStatePath, bytes));
 }
 
 void StateManager::StoreGameData() {
